The atomic save tests go almost entirely through WriteFileAtomically, which opens, writes and commits in one call. No test calls Commit or Discard itself, so nothing checks what stands on disk between the steps of an AtomicFile save. Please cover saving in pieces: the old file stays whole until the commit, a save that is given up leaves no trace, and a failure after the first piece does no harm. Also cover two saves of one target at once, a save through a link, and failed saves where no old file existed.

The header comment of this test file says that each test puts files in a folder, calls WriteFileAtomically, and then compares contents, reason and names. That describes a look from outside: one call goes in, and the folder is inspected once the call has returned. The promise under test is about time, though. The old file has to stay whole while the new contents are still being written, and a test that only looks afterwards cannot see that period.

The class behind that function can be driven step by step. AtomicFile has Open, Write, Commit and Discard, its destructor removes the new file unless it was committed, and Temporary() gives the new file's name while it is being written. A caller that produces its output in parts would use it this way, so these steps deserve checks of their own.

The failure table shows the gap well. Each case puts 100000 letters 'o' in net.off, injects an error and passes 200000 letters 'n' in one WriteFileAtomically call. Then it expects the old text and a folder that holds only net.off. An implementation that handled one large write correctly but mishandled a second Write on the same writer would pass all six cases. The loop also always starts with an old file, so a failed save that left a partial file under a name that was free before would not be noticed either.

I want to keep the table and send the same cases through the writer as well, because the expected reasons are already there. A small fixture helper, SaveInPieces, opens a writer, writes each piece, commits, and stops calling at the first step that returns false. It copies Reason() before the writer goes away. The alternative is to repeat Open, two writes and Commit in each block of the loop, which would bury the table under mechanics.

The size of the pieces matters here. The case for a disk that is full after a few bytes uses an afterBytes of 7. With two pieces of 100000 bytes each, the first Write already goes past 7 bytes and fails, whether the injected count runs across calls or starts again for each one. Pieces of four bytes would make the result depend on that detail, which I do not want to pin down. For the same reason every save in the loop gets a ScopedSaveFailure of its own instead of sharing one.

For the run without an old file, the loop removes the target and saves the two pieces again under the same failure. The folder should then be empty. This does not disturb the next case, because the loop begins each case by putting the old file back.

A failure that exists before Open never lets a piece through at the write step, so the table cannot show a disk that fills up halfway. A separate test covers that: it opens the writer, writes 100000 bytes successfully, and only then creates the failure with the default afterBytes of 0. The next Write, of "tail", must return false for kWrite. For kSync and kRename it must return true, and the following Commit must return false. Reason() must carry the system's wording, such as "No space left on device" for ENOSPC.

I check the folder in that test after the writer has gone out of scope. The class says that every failure removes the new file, so a check while the writer still lives would probably pass too. What matters to a user is that nothing remains when the save is over, and that is what I pin down.

The plainest new test looks between the steps. With "old" in net.off, the folder should list the temporary name and net.off right after Open, and net.off should still read "old". After writing "one " and "two" the temporary file should read "one two" while net.off still reads "old". After Commit, net.off reads "one two" and is the only name. Names() returns a sorted list, and the temporary name begins with a dot, so it comes before net.off in the expected list.

Giving up has two forms, and they need separate blocks. For Discard, the check has to run while the writer is alive, because otherwise the destructor could do the removal and hide a Discard that does nothing. For the destructor, I first check that two names exist, so that the later check for a single name proves that something was really cleaned up.

Two writers on the same target are the next case. The temporary name has a random part, so both should be able to exist at once, and opening the second must not sweep away the first one's file as a leftover. The test writes "first" and "second", commits them in that order, and expects net.off to read "first" and then "second". The last commit wins, which is what a rename gives.

For links, the existing checks look at the result: dangling.off is still a link, and sub/later.off reads "made". They do not show where the new file stands during the save. That place matters, because a rename has to stay within one file system, and a link may lead to another one. I extend this test with a second save through the same link, which by then leads to an existing file. While that save goes on, sub should hold the temporary file and later.off, and later.off should still read "made". After the commit it reads "again".

That check needs a listing of sub, but Names() only iterates over the test's own folder. I turn its body into a static NamesIn that takes the folder to list, and keep Names() as a short call to it, so the expected lists that already use Names() keep working. Since this helper sorts its result, I also include <algorithm> directly, where std::sort is declared, instead of relying on another header to bring it in.

I compare Target() with fs::equivalent rather than as text. The interface promises the file that the link names, but the exact spelling of the path is not something these tests should fix. Both paths exist at that moment, so the comparison is well defined.

Some behaviour I leave alone deliberately. I do not assert what Commit returns after Discard or after a failed Write, nor what Temporary() holds once a save has ended, because the interface does not state either clearly enough to make it a requirement. The header comment of the test file does need new wording, since it would no longer be true that WriteFileAtomically is the only way in which these tests save.

@@ -1,10 +1,11 @@
 /*
  * Checks that saving through a new file and a rename either replaces the target completely or
- * leaves it as it was. Each test works in a folder of its own, puts files there directly, calls
- * WriteFileAtomically, and then compares the contents, the reason given and the full list of
- * names. That list is what exposes a temporary file left behind. Failures come from an injected
- * error at a chosen step or from real conditions such as a read-only folder, a loop of links or a
- * target that is a directory.
+ * leaves it as it was. Each test works in a folder of its own, puts files there directly, saves
+ * with WriteFileAtomically or step by step with an AtomicFile, and compares the contents, the
+ * reason given and the full list of names. That list is what exposes a temporary file left behind.
+ * Tests that go step by step also look at the folder between the steps. Failures come from an
+ * injected error at a chosen step or from real conditions such as a read-only folder, a loop of
+ * links or a target that is a directory.
  */
 #include "base/atomic_file.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -56,14 +58,28 @@
     s << in.rdbuf();
     return s.str();
   }
-  // Every name in the folder.
-  std::vector<std::string> Names() const {
+  // Every name in the folder `where`.
+  static std::vector<std::string> NamesIn(const fs::path& where) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
+    for (const auto& entry : fs::directory_iterator(where)) names.push_back(entry.path().filename());
     // Directory iteration has no set order, so the names are sorted, and expected lists must be
     // written in byte order too.
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Every name in the test's own folder.
+  std::vector<std::string> Names() const { return NamesIn(folder); }
+  // Saves `pieces` one after another through a writer of its own and goes no further than the
+  // first step that fails.
+  static bool SaveInPieces(const fs::path& path, const std::vector<std::string>& pieces,
+                           std::string& reason) {
+    AtomicFile file;
+    bool ok = file.Open(path);
+    for (const std::string& piece : pieces) ok = ok && file.Write(piece);
+    ok = ok && file.Commit();
+    reason = file.Reason();
+    return ok;
   }
 
   fs::path folder;
@@ -106,6 +122,26 @@
     EXPECT_EQ(reason, c.reason);
     EXPECT_EQ(Get(target), old);
     EXPECT_EQ(Names(), std::vector<std::string>{"net.off"});
+
+    // The same data in two pieces meets the same failure. Each piece is longer than any
+    // `afterBytes` above, so a failing write fails within the first piece.
+    const std::vector<std::string> pieces(2, std::string(100000, 'n'));
+    {
+      const ScopedSaveFailure failure(c.step, c.error, c.afterBytes);
+      EXPECT_FALSE(SaveInPieces(target, pieces, reason));
+    }
+    EXPECT_EQ(reason, c.reason);
+    EXPECT_EQ(Get(target), old);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"net.off"}));
+
+    // Where no old file stood, the failed save leaves none behind.
+    fs::remove(target);
+    {
+      const ScopedSaveFailure failure(c.step, c.error, c.afterBytes);
+      EXPECT_FALSE(SaveInPieces(target, pieces, reason));
+    }
+    EXPECT_EQ(reason, c.reason);
+    EXPECT_TRUE(Names().empty());
   }
 }
 
@@ -123,6 +159,102 @@
   EXPECT_EQ(reason, "No new file can be made in its folder: Permission denied.");
   fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
   EXPECT_EQ(Get(target), "old");
+  EXPECT_EQ(Names(), std::vector<std::string>{"net.off"});
+}
+
+// Between the steps of a save the old file stands whole under its name, and
+// the new contents are in the file beside it.
+TEST_F(AtomicFileTest, TheOldFileStandsUntilTheCommit) {
+  const fs::path target = folder / "net.off";
+  Put(target, "old");
+  AtomicFile file;
+  ASSERT_TRUE(file.Open(target)) << file.Reason();
+  // The temporary name starts with a dot and so sorts first.
+  const std::vector<std::string> both = {fs::path(file.Temporary()).filename(), "net.off"};
+  EXPECT_EQ(Names(), both);
+  EXPECT_EQ(Get(target), "old");
+  ASSERT_TRUE(file.Write("one ")) << file.Reason();
+  ASSERT_TRUE(file.Write("two")) << file.Reason();
+  EXPECT_EQ(Get(file.Temporary()), "one two");
+  EXPECT_EQ(Get(target), "old");
+  EXPECT_EQ(Names(), both);
+  ASSERT_TRUE(file.Commit()) << file.Reason();
+  EXPECT_EQ(Get(target), "one two");
+  EXPECT_EQ(Names(), std::vector<std::string>{"net.off"});
+}
+
+TEST_F(AtomicFileTest, ASaveGivenUpLeavesTheOldFileAlone) {
+  const fs::path target = folder / "net.off";
+  Put(target, "old");
+  {
+    AtomicFile file;
+    ASSERT_TRUE(file.Open(target)) << file.Reason();
+    ASSERT_TRUE(file.Write("half a")) << file.Reason();
+    file.Discard();
+    // Checked while the writer lives, so its destructor cannot have done the work.
+    EXPECT_EQ(Get(target), "old");
+    EXPECT_EQ(Names(), std::vector<std::string>{"net.off"});
+  }
+  {
+    // This writer is neither committed nor discarded, so only its destructor can clean up.
+    AtomicFile file;
+    ASSERT_TRUE(file.Open(target)) << file.Reason();
+    ASSERT_TRUE(file.Write("half a")) << file.Reason();
+    EXPECT_EQ(Names().size(), 2u);
+  }
+  EXPECT_EQ(Get(target), "old");
+  EXPECT_EQ(Names(), std::vector<std::string>{"net.off"});
+}
+
+TEST_F(AtomicFileTest, AFailureAfterTheFirstPieceLeavesTheOldFileAlone) {
+  struct Case {
+    std::string name;
+    AtomicFile::Step step;
+    int error;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {"the disk full at the second piece", AtomicFile::Step::kWrite, ENOSPC, "No space left on device"},
+      {"the data never reaches the disk", AtomicFile::Step::kSync, EIO, "Input/output error"},
+      {"killed before the rename", AtomicFile::Step::kRename, EIO, "Input/output error"},
+  };
+  const fs::path target = folder / "net.off";
+  Put(target, "old");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      AtomicFile file;
+      ASSERT_TRUE(file.Open(target)) << file.Reason();
+      ASSERT_TRUE(file.Write(std::string(100000, 'n'))) << file.Reason();
+      // The failure starts only now, with one piece already written.
+      const ScopedSaveFailure failure(c.step, c.error);
+      const bool written = file.Write("tail");
+      EXPECT_EQ(written, c.step != AtomicFile::Step::kWrite);
+      if (written) {
+        EXPECT_FALSE(file.Commit());
+      }
+      EXPECT_EQ(file.Reason(), c.reason);
+    }
+    EXPECT_EQ(Get(target), "old");
+    EXPECT_EQ(Names(), std::vector<std::string>{"net.off"});
+  }
+}
+
+TEST_F(AtomicFileTest, TwoSavesOfOneTargetDoNotDisturbEachOther) {
+  const fs::path target = folder / "net.off";
+  Put(target, "old");
+  AtomicFile first;
+  AtomicFile second;
+  ASSERT_TRUE(first.Open(target)) << first.Reason();
+  // Opening the second must not take the first one's file for a leftover.
+  ASSERT_TRUE(second.Open(target)) << second.Reason();
+  EXPECT_NE(first.Temporary(), second.Temporary());
+  ASSERT_TRUE(first.Write("first")) << first.Reason();
+  ASSERT_TRUE(second.Write("second")) << second.Reason();
+  ASSERT_TRUE(first.Commit()) << first.Reason();
+  EXPECT_EQ(Get(target), "first");
+  ASSERT_TRUE(second.Commit()) << second.Reason();
+  EXPECT_EQ(Get(target), "second");
   EXPECT_EQ(Names(), std::vector<std::string>{"net.off"});
 }
 
@@ -158,6 +290,22 @@
   ASSERT_TRUE(WriteFileAtomically(folder / "dangling.off", "made", reason)) << reason;
   EXPECT_TRUE(fs::is_symlink(folder / "dangling.off"));
   EXPECT_EQ(Get(folder / "sub/later.off"), "made");
+
+  // The link now leads to a file that exists. While a save through it goes on, the new file stands
+  // beside that file, in the other folder.
+  {
+    AtomicFile file;
+    ASSERT_TRUE(file.Open(folder / "dangling.off")) << file.Reason();
+    ASSERT_TRUE(file.Write("again")) << file.Reason();
+    EXPECT_TRUE(fs::equivalent(file.Target(), folder / "sub/later.off"));
+    EXPECT_EQ(NamesIn(folder / "sub"),
+              (std::vector<std::string>{fs::path(file.Temporary()).filename(), "later.off"}));
+    EXPECT_EQ(Get(folder / "sub/later.off"), "made");
+    ASSERT_TRUE(file.Commit()) << file.Reason();
+  }
+  EXPECT_TRUE(fs::is_symlink(folder / "dangling.off"));
+  EXPECT_EQ(Get(folder / "sub/later.off"), "again");
+  EXPECT_EQ(NamesIn(folder / "sub"), std::vector<std::string>{"later.off"});
 
   // One whose folder does not exist is refused, and so is a loop.
   fs::create_symlink("gone/nowhere.off", folder / "lost.off");
